The tests for damaged description tables are hard to read when something breaks. One test runs through many unrelated kinds of damage, and a failed selection in the middle keeps the later kinds from being checked. Other tests depend on a file left behind by a loop, or on text lengths counted by hand.

Please give the kinds of table damage tests of their own that can fail independently, and keep the present checks. Please also cover an ID just beyond 32 bits, version limits at 65535, and duplicate column names that differ only in case.

The largest problem is the test called DamagedFilesLoadOrFailAsDocumented. It loads one broken file after another, mostly through laden: more types than names, an unknown type, key columns hidden inside longer names, duplicate names, a missing type line, a file with no table, a missing file, an empty name and finally binary garbage. These scenarios have nothing in common except that the input is bad. When one fails, the test name says nothing about which damage is involved.

The worse effect comes from the ASSERT_TRUE on waehlen(1, 0, 0) after the QWORD case. An ASSERT in googletest leaves the test function at once. If selecting that row ever broke, the checks for duplicate names, the missing type line and the garbage file would not run at all, and the result would look like one problem when there might be several.

Softening that ASSERT_TRUE into an EXPECT_TRUE would be the smallest remedy, but it is the wrong one. The checks after it read fields from the row that the selection made current, so they make no sense without it. The assertion is right, but the scope it ends is too wide. Splitting the scenarios into separate tests keeps the strict check and limits its effect to the checks that depend on it.

The split is safe because the scenarios share no state that matters. Each call of laden writes the file anew and builds a new table object, and the missing-file and blank-name cases construct their own objects. So each scenario can move with its input text and its expected load result unchanged. The selection after the failed load with XID and MY_SUB_ID has to stay in the same test as that load, because it is about exactly that state.

Many of these inputs repeat the same assembly: kKopf, then a line of names and a line of types joined in one long literal with the line ends in the middle. I want a small builder next to datei that takes the names, the types and optional rows. It adds the two line ends itself and leaves the rows to bring theirs, which is the rule datei already has. It writes no end marker, as the present literals have none either. With names and types as separate arguments, a surplus type or a missing one is visible at a glance.

The missing type line fits the same builder. There the row 1;0;0;0;Eins simply stands in the place of the types, and the resulting text is the same as today. The present comment says that the load succeeds with an empty table, but the test only checks that ID 1 cannot be selected. I also want to check that RecordCount is 0 there, and likewise for the file without a table and for the garbage, since an empty table is what the comments promise.

The second weakness is the hand-counted lengths. HeadWithoutDateStillLoadsRows erases 18 characters, and the marker test replaces 15, each with a comment explaining the number. If the date in the head became 10.3.2024 and the search text followed, the line would be 19 characters long including its line end. The present erase of 18 would then leave a stray line feed behind. A helper that replaces one text by another and takes the length from the text itself makes both the number and its comment unnecessary.

HeadValidity already uses the size of the replaced text, but it passes the result of find straight to replace. If the text is not in the file, replace throws and the loop ends there. The shared helper reports a failure with the text it was looking for and hands back the content unchanged, so the remaining cases still run. Its failure message is also thin: it prints only f.durch, so a case that deletes a line prints nothing useful. I want it to show both the replaced text and its replacement.

The same test has an order dependency. After the loop it opens K.CSV once more and expects TABELLENTYP to be TEST, which tests the quoted value only because the quoted case is the last one in the list. Appending a new case with the plain TABELLENTYP would leave that check passing without testing the quotes. A separate test that writes its own file with the quoted value removes the dependency. The quoted case stays in the loop as well, because there it checks that such a head is valid.

The marker test combines three statements: a begin marker in mixed case is not seen, an end marker in lower case counts, and neither an end marker nor a last line end is needed. As three tests, each can say a little more. With [tabelle end] between the rows Eins and Zwei, the present check only finds one record, which would also be true if the wrong row survived. Selecting ID 1 successfully and ID 2 without success settles which row it is. For the unterminated last row, reading back BEZ as Zwei shows that its text is complete.

One existing check hides a gap. In CellConversion the comment says that both 12a and a value beyond 32 bits leave the ID empty, and that the filter reads an empty ID as 0. Selecting ID 0 gives Kaputt, though, and a selection takes the first matching row in file order, so the row with the oversized ID is only counted among the five. With 2147483648 in a file of its own beside 2147483647, selecting ID 0 must give the oversized row with its ID null, while 2147483647 must still be found under its own number.

The version ranges have a similar one-sided check. The present test shows that 70000, 65536 and -1 lose their rows, but not that 65535 keeps its row. A check that refused one value too many would pass today. I want two rows, one from 65535 with no upper limit and one from 1 to 65535. Both must be kept with no refusals; version 65535 selects the first, and 65534 falls through to the second. This follows from the rule that a MAX_VERSION of 0 sets no limit and that the first matching row wins.

For duplicate columns, the column list holds its names in upper case, so BEZ and bez end up as the same name. The present case repeats only the identical spelling. Running the same check for both spellings, with a trace naming the one in use, costs little and pins that down. For the table without BEZ, I also want to confirm that its one row is loaded, so that the failed selection cannot be explained by a row lost earlier.

I leave out cases where I would have to guess the outcome, such as a table that lacks only MIN_VERSION, because how the loader treats that still has to be checked. The opening comment should mention the separate tests. Nothing outside the test code needs to change, and the expectations rest on behaviour that the checks here or the declared interface already describe.

@@ -4,7 +4,8 @@
  * kSpalten and some rows, load it through the fixture and then select a row by ID, SUB_ID and
  * version. A selection makes the found row current, and the field checks after it read from that
  * row, so the order matters. The tests also pin down what damaged input does: a bad cell becomes
- * empty, a bad version range loses its row, and unusable columns fail the load.
+ * empty, a bad version range loses its row, and unusable columns fail the load. The kinds of table
+ * damage stand in tests of their own, so that a failed one names the damage and lets the others run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
 
 // Builds a complete file around the given rows, which must bring their own line ends.
 std::string datei(const std::string& zeilen) { return std::string(kKopf) + kSpalten + zeilen + "[TABELLE END]\r\n"; }
+
+// Builds a file with columns of its own. The lines of names and types get their line ends here, the
+// rows must bring theirs. There is no end marker, as a load does without it.
+std::string dateiMitSpalten(const std::string& namen, const std::string& typen, const std::string& zeilen = "") {
+    return std::string(kKopf) + namen + "\r\n" + typen + "\r\n" + zeilen;
+}
+
+// The file text with the first occurrence of alt replaced by neu. A text that does not occur fails
+// the test, as the file would otherwise silently stay as it was.
+std::string ersetzen(std::string inhalt, const std::string& alt, const std::string& neu) {
+    const auto stelle = inhalt.find(alt);
+    if (stelle == std::string::npos) {
+        ADD_FAILURE() << "text to replace not found: " << alt;
+        return inhalt;
+    }
+    inhalt.replace(stelle, alt.size(), neu);
+    return inhalt;
+}
 
 // Keeps one table under a fixed file name; a test may call laden repeatedly to replace it. The
 // argument erwartet is the load result the test counts on.
@@ -86,26 +105,23 @@
         {"TABELLENTYP = TEST", "TABELLENTYP = \"test\" ; rest", true},
     };
     for (const Fall& f : faelle) {
-        std::string inhalt = datei("");
-        // The text to replace must occur in the file: otherwise find gives npos and replace
-        // throws.
-        inhalt.replace(inhalt.find(f.ersetzt), f.ersetzt.size(), f.durch);
-        krbsw_test::writeFile(dir.file("K.CSV"), inhalt);
+        krbsw_test::writeFile(dir.file("K.CSV"), ersetzen(datei(""), f.ersetzt, f.durch));
         TCSV_BasisKlasse t(dir.path().string(), "K.CSV");
-        EXPECT_EQ(t.KopfLesen(), f.gueltig) << f.durch;
+        EXPECT_EQ(t.KopfLesen(), f.gueltig) << "\"" << f.ersetzt << "\" replaced by \"" << f.durch << "\"";
     }
-    // Reads the file left by the last case of the loop, so the quoted case must stay last. The
-    // value is there without a call to KopfLesen, and the quotes and the rest after the semicolon
-    // are gone.
+}
+
+// The value is there without a call to KopfLesen, and the quotes and the rest after the semicolon
+// are gone.
+TEST_F(BasisTest, QuotedHeadValueIsReadOnConstruction) {
+    krbsw_test::writeFile(dir.file("K.CSV"),
+                          ersetzen(datei(""), "TABELLENTYP = TEST", "TABELLENTYP = \"test\" ; rest"));
     TCSV_BasisKlasse quoted(dir.path().string(), "K.CSV");
     EXPECT_EQ(quoted.TABELLENTYP, "TEST");
 }
 
 TEST_F(BasisTest, HeadWithoutDateStillLoadsRows) {
-    std::string inhalt = datei("1;0;0;0;Eins\r\n");
-    // 18 is the length of the whole date line with its line end.
-    inhalt.erase(inhalt.find("DATUM = 1.3.2024\r\n"), 18);
-    laden(inhalt);
+    laden(ersetzen(datei("1;0;0;0;Eins\r\n"), "DATUM = 1.3.2024\r\n", ""));
     EXPECT_FALSE(tabelle->KopfLesen());
     EXPECT_EQ(tabelle->Tabelle().RecordCount(), 1);
 }
@@ -162,6 +178,18 @@
     EXPECT_EQ(tabelle->Tabelle().RecordCount(), 5);
 }
 
+// The two IDs lie on either side of the largest signed 32-bit number. The one beyond it becomes
+// empty and is found as 0, the other keeps its value.
+TEST_F(BasisTest, IdBeyond32BitsBecomesEmpty) {
+    laden(datei("2147483648;0;0;0;Zu gross\r\n"
+                "2147483647;0;0;0;Groesste\r\n"));
+    ASSERT_TRUE(waehlen(0, 0, 0));
+    EXPECT_EQ(tabelle->BEZ, "Zu gross");
+    EXPECT_TRUE(tabelle->Tabelle().FieldByName("ID").IsNull());
+    ASSERT_TRUE(waehlen(2147483647, 0, 0));
+    EXPECT_EQ(tabelle->BEZ, "Groesste");
+}
+
 // The first four lines hold nothing but separators, quotes and remarks and are skipped. Two
 // slashes after some text are part of the cell, quotes protect a semicolon, and blanks are trimmed
 // even inside quotes.
@@ -192,66 +220,102 @@
 }
 
 // A begin marker in mixed case is not seen: the load still succeeds and the head is valid, but
-// there are no rows. The end marker counts in lower case too, and the row after it is left out.
-TEST_F(BasisTest, TableMarkerMustBeUpperCaseAndEndsInAnyCase) {
-    std::string inhalt = datei("1;0;0;0;Eins\r\n");
-    // 15 is the length of the marker.
-    inhalt.replace(inhalt.find("[TABELLE BEGIN]"), 15, "[Tabelle Begin]");
-    laden(inhalt);
+// there are no rows.
+TEST_F(BasisTest, BeginMarkerInMixedCaseIsNotSeen) {
+    laden(ersetzen(datei("1;0;0;0;Eins\r\n"), "[TABELLE BEGIN]", "[Tabelle Begin]"));
     EXPECT_TRUE(tabelle->KopfLesen());
     EXPECT_EQ(tabelle->Tabelle().RecordCount(), 0);
-
+}
+
+// The end marker counts in lower case too, and the row after it is left out.
+TEST_F(BasisTest, EndMarkerCountsInLowerCase) {
     laden(std::string(kKopf) + kSpalten + "1;0;0;0;Eins\r\n[tabelle end]\r\n2;0;0;0;Zwei\r\n");
     EXPECT_EQ(tabelle->Tabelle().RecordCount(), 1);
-    laden(std::string(kKopf) + kSpalten + "1;0;0;0;Eins\r\n2;0;0;0;Zwei");  // no end marker, no last line end
+    EXPECT_TRUE(waehlen(1, 0, 0));
+    EXPECT_FALSE(waehlen(2, 0, 0));
+}
+
+TEST_F(BasisTest, LastRowNeedsNoEndMarkerAndNoLineEnd) {
+    laden(std::string(kKopf) + kSpalten + "1;0;0;0;Eins\r\n2;0;0;0;Zwei");
     EXPECT_EQ(tabelle->Tabelle().RecordCount(), 2);
-}
-
-TEST_F(BasisTest, DamagedFilesLoadOrFailAsDocumented) {
-    // More types than column names: the columns cannot be defined.
-    laden(std::string(kKopf) + "ID;SUB_ID;MIN_VERSION;MAX_VERSION;BEZ\r\nLWORD;LWORD;WORD;WORD;STRING;STRING\r\n",
-          false);
-    // An unknown type name makes a text column that is never filled; a missing type likewise.
-    laden(std::string(kKopf) + "ID;SUB_ID;MIN_VERSION;MAX_VERSION;BEZ;X;Y\r\nLWORD;LWORD;WORD;WORD;STRING;QWORD\r\n" +
-          "1;0;0;0;Eins;5;6\r\n");
+    ASSERT_TRUE(waehlen(2, 0, 0));
+    EXPECT_EQ(tabelle->BEZ, "Zwei");
+}
+
+// With more types than column names the columns cannot be defined.
+TEST_F(BasisTest, MoreTypesThanColumnNamesFailTheLoad) {
+    laden(dateiMitSpalten("ID;SUB_ID;MIN_VERSION;MAX_VERSION;BEZ", "LWORD;LWORD;WORD;WORD;STRING;STRING"), false);
+}
+
+// An unknown type name makes a text column that is never filled; a missing type likewise.
+TEST_F(BasisTest, UnknownOrMissingTypeLeavesTheColumnEmpty) {
+    laden(dateiMitSpalten("ID;SUB_ID;MIN_VERSION;MAX_VERSION;BEZ;X;Y", "LWORD;LWORD;WORD;WORD;STRING;QWORD",
+                          "1;0;0;0;Eins;5;6\r\n"));
     // The load succeeded despite the unknown type, and the known columns of the row can be used as
     // usual.
     ASSERT_TRUE(waehlen(1, 0, 0));
+    EXPECT_EQ(tabelle->BEZ, "Eins");
     EXPECT_TRUE(tabelle->Tabelle().FieldByName("X").IsNull());
     EXPECT_TRUE(tabelle->Tabelle().FieldByName("Y").IsNull());
     // Index 5 is X, the first column after the five that a selection needs.
     EXPECT_EQ(tabelle->Spalten()[5].Typ, dtUnbekannt);
     EXPECT_EQ(tabelle->Spalten()[5].Laenge, 255);
-    // A column line that names the key columns only inside other names ("XID", "MY_SUB_ID"): the
-    // table cannot be keyed, the load fails instead of ending the program.
-    laden(std::string(kKopf) + "XID;MY_SUB_ID;MIN_VERSION;MAX_VERSION;BEZ\r\nLWORD;LWORD;WORD;WORD;STRING\r\n" +
-              "1;0;0;0;Eins\r\n",
+}
+
+// A column line that names the key columns only inside other names ("XID", "MY_SUB_ID"): the
+// table cannot be keyed, the load fails instead of ending the program.
+TEST_F(BasisTest, KeyColumnsOnlyInsideOtherNamesFailTheLoad) {
+    laden(dateiMitSpalten("XID;MY_SUB_ID;MIN_VERSION;MAX_VERSION;BEZ", "LWORD;LWORD;WORD;WORD;STRING",
+                          "1;0;0;0;Eins\r\n"),
           false);
     // Selecting after a failed load is allowed and finds nothing.
     EXPECT_FALSE(waehlen(1, 0, 0));
-    // Duplicate column names fail.
-    laden(std::string(kKopf) + "ID;SUB_ID;MIN_VERSION;MAX_VERSION;BEZ;BEZ\r\nLWORD;LWORD;WORD;WORD;STRING;STRING\r\n",
-          false);
-    // No type line: nothing can be stored, the load succeeds with an empty table and selects nothing.
-    laden(std::string(kKopf) + "ID;SUB_ID;MIN_VERSION;MAX_VERSION;BEZ\r\n1;0;0;0;Eins\r\n");
+}
+
+// Column names are held in upper case, so two that differ only in case are duplicates as well.
+TEST_F(BasisTest, DuplicateColumnNamesFailTheLoad) {
+    for (const char* const doppelt : {"BEZ", "bez"}) {
+        SCOPED_TRACE(doppelt);
+        laden(dateiMitSpalten(std::string("ID;SUB_ID;MIN_VERSION;MAX_VERSION;BEZ;") + doppelt,
+                              "LWORD;LWORD;WORD;WORD;STRING;STRING"),
+              false);
+    }
+}
+
+// Without a type line nothing can be stored: the load succeeds with an empty table and selects
+// nothing.
+TEST_F(BasisTest, MissingTypeLineLoadsAnEmptyTable) {
     // The data row stands where the types belong, so its ID of 1 does not turn up in the table.
+    laden(dateiMitSpalten("ID;SUB_ID;MIN_VERSION;MAX_VERSION;BEZ", "1;0;0;0;Eins"));
+    EXPECT_EQ(tabelle->Tabelle().RecordCount(), 0);
     EXPECT_FALSE(waehlen(1, 0, 0));
-    // No table at all, a missing file, an empty name.
+}
+
+TEST_F(BasisTest, FileWithoutTableLoadsAnEmptyTable) {
     laden("[INFO]\r\nTABELLENTYP = X\r\n");
+    EXPECT_EQ(tabelle->Tabelle().RecordCount(), 0);
+}
+
+TEST_F(BasisTest, MissingFileOrEmptyNameFailsTheLoad) {
     TCSV_BasisKlasse fehlt(dir.path().string(), "FEHLT.CSV");
     EXPECT_FALSE(fehlt.TabelleLaden());
     EXPECT_FALSE(fehlt.KopfLesen());
     // A name made of blanks counts as empty.
     TCSV_BasisKlasse leer(dir.path().string(), "  ");
     EXPECT_FALSE(leer.TabelleLaden());
-    // Binary garbage loads as an empty table without crashing.
+}
+
+// Binary garbage loads as an empty table without crashing.
+TEST_F(BasisTest, BinaryGarbageLoadsAnEmptyTable) {
     laden(std::string("\0\xFF\x01[INFO\r\n\x80\x81;;\"\"\"", 14) + "\n[TABELLE BEGIN]\n\"\";\"\n");
+    EXPECT_EQ(tabelle->Tabelle().RecordCount(), 0);
 }
 
 // The load accepts a table without BEZ, but a selection needs a name in that column to succeed, so
 // even the matching row is not taken.
 TEST_F(BasisTest, MissingBezColumnSelectsNothing) {
-    laden(std::string(kKopf) + "ID;SUB_ID;MIN_VERSION;MAX_VERSION;NAME\r\nLWORD;LWORD;WORD;WORD;STRING\r\n1;0;0;0;x\r\n");
+    laden(dateiMitSpalten("ID;SUB_ID;MIN_VERSION;MAX_VERSION;NAME", "LWORD;LWORD;WORD;WORD;STRING", "1;0;0;0;x\r\n"));
+    EXPECT_EQ(tabelle->Tabelle().RecordCount(), 1);
     EXPECT_FALSE(waehlen(1, 0, 0));
 }
 
@@ -266,6 +330,19 @@
     EXPECT_EQ(tabelle->Tabelle().RecordCount(), 1);
     ASSERT_TRUE(waehlen(3, 0, 5));
     EXPECT_EQ(tabelle->BEZ, "Richtig");
+}
+
+// 65535 is the largest 16-bit number and still good on either side of a range. Version 65534 is
+// below the first row's start and falls to the second row.
+TEST_F(BasisTest, VersionRangesUpTo65535AreKept) {
+    laden(datei("3;0;65535;0;Ab Ende\r\n"
+                "3;0;1;65535;Ganz\r\n"));
+    EXPECT_EQ(tabelle->AbgewieseneZeilen(), 0);
+    EXPECT_EQ(tabelle->Tabelle().RecordCount(), 2);
+    ASSERT_TRUE(waehlen(3, 0, 65535));
+    EXPECT_EQ(tabelle->BEZ, "Ab Ende");
+    ASSERT_TRUE(waehlen(3, 0, 65534));
+    EXPECT_EQ(tabelle->BEZ, "Ganz");
 }
 
 // Covers the lookups by column name: the index counts from 0, and blanks around the name and its
